AddPath on the kit's device path takes a connect argument but ignores it, so an outline put together from several open paths always falls apart into separate figures. Stroke joins are missing at the seams, and fills treat each piece on its own. When connect is true, the first figure of the added path should carry on from the last figure already present, with a line across any gap. If either of those figures is closed, or a new figure has just been started, they should stay separate. Calls with connect false must behave as they do today.

AddPath in CZemKitPath leaves its second parameter unnamed, and its comment says outright that the connect argument is ignored. The body fetches the kit path behind the other object, calls path.Append on it and sets figureStart to true. Because the appended figures bring their own moves, the result is the same whether the caller passes true or false. The interface offers a choice that this back end does not honour.

The difference matters for both strokes and fills. Take a path holding a move to (0,0) and a line to (10,10), and add a path holding a move to (20,10) and a line to (30,10) with connect true. Today the result is two figures of one line each, so a stroke has loose ends at (10,10) and (20,10), and neither figure encloses any area. With connect honoured it becomes one figure running (0,0), (10,10), (20,10), (30,10). A stroke then gets joins at the two inner points, and a fill covers the triangle (0,0), (10,10), (30,10).

Before joining, I need to know whether the last figure here is open. If the last verb is a line, quadratic or cubic, it is. A path whose last verb is a move is less clear: after a plain MoveTo the caller expects the next piece to go on from that point, whereas after StartFigure a new figure is due. The figureStart flag separates the two, since the header defines it as true when the next AddLine must open a new figure. An empty path has nothing to join to, and LastVerb answers KIT_MOVE for it, so IsEmpty has to be tested as well.

I do not want figureStart alone to decide. AddPath itself sets the flag to true, so a chain of connected calls would join the second path and then refuse the third. Looking at the last verb first lets such a chain continue for as long as the figures remain open. It also refuses a figure whose last verb is a close, whatever the flag says. I keep figureStart true after a connected AddPath, so an AddLine that follows opens a new figure, just as it does now.

The added path needs a similar test. Its first real figure begins at the first segment that is not a move, because leading moves draw nothing. If the run of lines and curves from there ends at another move or at the end of the path, the figure is open and can be joined. If it ends at a close, joining would make the close run back to the start of the combined figure instead of its own start, which changes the shape. In that case the whole path goes through path.Append as before. A path with no lines or curves takes the same route.

CKitPath has no way to append all but the first move, so the joined case has to replay segments. The walk already delivers everything needed, with the start point first for lines and curves. Reverse and SnapRectangle each collect the walk into a vector with the same two lines, and AddPath would be the third place to do so. One small function for collecting the segments is better than another copy, and both existing users can call it without any change in what they do. CloseFigure likewise tests for a line, quadratic or cubic as the last verb, which is the same question AddPath now asks, so they can share that test too.

Replaying needs care with closed figures later in the added path. The header says the walk reports the closing edge as a line before its close. Writing that line and then closing would store the edge explicitly and leave one point more than the source had. For a triangle A, B, C the walk gives AB, BC, CA and a close, so I leave out the line that comes directly before a close and let Close supply it. Curves before a close are still replayed.

For the joint itself I call StartAt with the first point of the added figure, after setting figureStart to false so that it continues the figure instead of moving. It is the helper AddLine probably uses for the same decision, and reusing it should keep both kinds of join alike. If the added path starts exactly at (10,10) in the example above, no connecting line is expected, and the figure simply goes on. I still have to check its tolerance for points that almost coincide.

Adding a path to itself needs no special case when joining, because the segments are copied before anything is written. The visible change is limited to calls that pass true where both figures are open. Whether any existing caller passes true without expecting a join still has to be checked, since its output will change.

Tests should pin down the joined example through Flatten, expecting one figure start and four points, against two figure starts with connect false. Further cases should cover a start equal to the last point, three paths chained with connect true, StartFigure before the call, a closed figure on either side, and a closed second figure in the added path that keeps its shape.

@@ -7,6 +7,43 @@
 #include "render/KitStroke.h"
 #include "render/RenderMath.h"
 #include "shared/XmlHelpers.h"
+
+namespace {
+
+bool IsDrawingVerb(KitVerb verb)
+{
+    return verb == KIT_LINE || verb == KIT_QUAD || verb == KIT_CUBIC;
+}
+
+std::vector<KitSegment> SegmentsOf(const CKitPath& path)
+{
+    std::vector<KitSegment> segments;
+    path.Walk([&segments](const KitSegment& s) { segments.push_back(s); });
+    return segments;
+}
+
+// Replays walked segments from the given index on.
+void AppendSegments(CKitPath& path, const std::vector<KitSegment>& segments, size_t from)
+{
+    for (size_t i = from; i < segments.size(); ++i) {
+        const KitPoint* p = segments[i].pts;
+        KitVerb verb = segments[i].verb;
+        // The walk's line before a close is the closing edge, which Close supplies by itself.
+        bool closingEdge = verb == KIT_LINE && i + 1 < segments.size() && segments[i + 1].verb == KIT_CLOSE;
+        if (verb == KIT_MOVE)
+            path.MoveTo(p[0].x, p[0].y);
+        else if (verb == KIT_LINE && !closingEdge)
+            path.LineTo(p[1].x, p[1].y);
+        else if (verb == KIT_QUAD)
+            path.QuadTo(p[1].x, p[1].y, p[2].x, p[2].y);
+        else if (verb == KIT_CUBIC)
+            path.CubicTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+        else if (verb == KIT_CLOSE)
+            path.Close();
+    }
+}
+
+}  // namespace
 
 CKitPath* KitPathOf(IZemRenderPath* path)
 {
@@ -78,7 +115,7 @@
 void CZemKitPath::CloseFigure()
 {
     KitVerb last = path.LastVerb();
-    if (!path.IsEmpty() && (last == KIT_LINE || last == KIT_QUAD || last == KIT_CUBIC))
+    if (!path.IsEmpty() && IsDrawingVerb(last))
         path.Close();
     figureStart = true;
 }
@@ -134,13 +171,32 @@
     });
 }
 
-// The connect argument is ignored: the appended figures keep their own moves, so no joining line
-// is drawn.
-void CZemKitPath::AddPath(IZemRenderPath* other, bool)
+// With connect, the first figure of the other path goes on from the last figure here, with a line
+// across any gap. If either of the two is closed, or a new figure is due after StartFigure, the
+// appended figures keep their own moves, as they do without connect.
+void CZemKitPath::AddPath(IZemRenderPath* other, bool connect)
 {
     CKitPath* src = KitPathOf(other);
     if (!src)
         return;
+    KitVerb last = path.LastVerb();
+    bool open = !path.IsEmpty() && (IsDrawingVerb(last) || (last == KIT_MOVE && !figureStart));
+    if (connect && open) {
+        std::vector<KitSegment> segments = SegmentsOf(*src);
+        size_t first = 0;
+        while (first < segments.size() && segments[first].verb == KIT_MOVE)
+            ++first;
+        size_t end = first;
+        while (end < segments.size() && IsDrawingVerb(segments[end].verb))
+            ++end;
+        if (end > first && (end == segments.size() || segments[end].verb == KIT_MOVE)) {
+            figureStart = false;
+            StartAt(segments[first].pts[0].x, segments[first].pts[0].y);
+            AppendSegments(path, segments, first);
+            figureStart = true;
+            return;
+        }
+    }
     path.Append(*src);
     figureStart = true;
 }
@@ -179,8 +235,7 @@
 // to C, B and A, then a close. Figures holding just a move disappear.
 void CZemKitPath::Reverse()
 {
-    std::vector<KitSegment> segments;
-    path.Walk([&segments](const KitSegment& s) { segments.push_back(s); });
+    std::vector<KitSegment> segments = SegmentsOf(path);
     path.Reset();
     bool closePending = false, needMove = true, addedSinceMove = false;
     figureStart = true;
@@ -279,8 +334,7 @@
 // written after the last check, so a false result leaves it unchanged.
 bool CZemKitPath::SnapRectangle()
 {
-    std::vector<KitSegment> seg;
-    path.Walk([&seg](const KitSegment& s) { seg.push_back(s); });
+    std::vector<KitSegment> seg = SegmentsOf(path);
     size_t i = 0;
     while (i < seg.size() && seg[i].verb == KIT_MOVE)
         ++i;
